Three tests in the ustring suite run many cases through shared checks, and a failure there does not say which case went wrong. The copy test leaves out the starting length, and the position error test prints the same "no exception" for any of five calls. The comparison with std::string is worse: after a mismatch it keeps editing two texts that already differ, so one defect yields a string of follow-on failures. Failures in these tests should identify the case, and the comparison should stop at its first mismatch. The existing checks and inputs must stay.

The comparison with std::string is the real logic error here. Its helper `same` uses ASSERT_EQ, which looks as if it ends the test on a mismatch. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body goes straight on to the next line, edits `u` and `s` again and compares two texts that are already known to differ. Each mismatch is also reported at one of the two ASSERT_EQ lines inside `same`, whichever edit caused it.

To see what that costs, suppose assigning from `u.c_str() + 2` wrongly left `u` empty. At that point `s` holds "By>>ByBy>>By". Today the assign step fails, and then the append of 30 dashes, the insert of "end", the erase from 10 and the pop_back fail as well, because the earlier difference is still there. Only the final clear agrees again. That is five failures at one line for one defect, and none of them says that assign is to blame. With the new lines, the same defect gives one failure that carries "assign from its own tail", and the remaining steps are skipped.

Later steps can also fail in a more confusing way than by a mismatch. ustring throws std::out_of_range for a position past its end, so `erase(10)` on a `u` that has become too short would end the test with an exception far from the cause. Skipping the steps after a failed comparison avoids that, because no edit is applied to texts that have already come apart.

I could keep `same` and follow each call with `if (HasFatalFailure()) return;`, but that repeats the guard fifteen times and still does not name the step. Instead a `step` helper takes a name and the edit as a generic lambda, checks HasFatalFailure first, sets a SCOPED_TRACE, applies the edit to both strings and compares them. This also means that each edit is written once instead of twice, so the two sides cannot drift apart through a typing slip. The calls stay the same for both types, since `t` is a `ustring` in one instantiation and a `std::string` in the other. Self-references such as `t.append(t)` therefore still pass the object itself.

The helper `expectOutOfRange` has the naming problem without the cascade. If `s.replace(4, 1, "x")` stopped throwing, the output today would be "no exception" from the FAIL line inside the lambda, which is exactly what a missing throw from `at(3)` or `substr(4)` would print. With a call name passed in and traced, the same failure carries "replace(4, 1)". The trace also covers the EXPECT_STREQ on the exception text. I do not stop after the first failure here, because these calls are meant to throw and leave `s` alone, so each one is worth checking by itself.

The copy test needs only one trace. Its size check prints `n + 1`, so the length can be worked out there, but the checks on `a[0]` and on the terminating zero show only a character. For any nonzero `n` the expected first character is 'x', so a failure does not tell an inline text from an allocated one. That distinction is probably the first thing someone would want to know. I set the trace just before the checks, so that it covers the ones on `a` as well as those that follow.

SCOPED_TRACE suits all three places because it attaches to whatever assertion fails within its scope, so I do not have to append a message to every check. It has one limit: an exception that escapes an edit leaves the scope before googletest reports it, so it would not carry the step name. I accept that, since mismatches are what these helpers are there to catch.

No new test is needed, because the purpose is better failure output and a correct stop. What has to hold is that the fifteen edits run in the same order with the same arguments, that the text and its terminating zero are still compared after each one, and that the five out-of-range calls are unchanged. With a correct ustring no assertion fails, so no step is skipped and the coverage is what it is today. Everything used comes from googletest, which the tests already rely on, so no include has to change.

@@ -59,6 +59,7 @@
     b.append("y");
     a = b;
     b[0] = 'z';
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     EXPECT_EQ(a.size(), n + 1);
     EXPECT_EQ(a[0], n ? 'x' : 'y');
     EXPECT_EQ(a.c_str()[a.size()], '\0');
@@ -70,28 +71,33 @@
 
 TEST(UstringTest, EditsMatchTheStandardString) {
   // Each step is applied to both and the results compared, across sizes
-  // that cross the inline limit.
+  // that cross the inline limit. An assertion only leaves the lambda, so the
+  // steps after a failed one are skipped there.
   ustring u("Hello");
   std::string s("Hello");
-  auto same = [&] {
+  auto step = [&](const char* name, auto edit) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    edit(u);
+    edit(s);
     ASSERT_EQ(std::string_view(u), s);
     ASSERT_EQ(u.c_str()[u.size()], '\0');
   };
-  u.append(", world"), s.append(", world"), same();
-  u.insert(5, " there"), s.insert(5, " there"), same();
-  u.insert(0, 3, '>'), s.insert(0, 3, '>'), same();
-  u.replace(3, 5, "Bye"), s.replace(3, 5, "Bye"), same();
-  u.erase(2, 1), s.erase(2, 1), same();
-  u.resize(40, '!'), s.resize(40, '!'), same();
-  u.resize(4), s.resize(4), same();
-  u.append(u), s.append(s), same();                // appending itself
-  u.replace(0, 2, u), s.replace(0, 2, s), same();  // replacing with itself
-  u.assign(u.c_str() + 2), s.assign(s.c_str() + 2), same();
-  u.append(30, '-'), s.append(30, '-'), same();
-  u.insert(u.size(), "end"), s.insert(s.size(), "end"), same();
-  u.erase(10), s.erase(10), same();
-  u.pop_back(), s.pop_back(), same();
-  u.clear(), s.clear(), same();
+  step("append", [](auto& t) { t.append(", world"); });
+  step("insert inside", [](auto& t) { t.insert(5, " there"); });
+  step("insert fill in front", [](auto& t) { t.insert(0, 3, '>'); });
+  step("replace", [](auto& t) { t.replace(3, 5, "Bye"); });
+  step("erase one", [](auto& t) { t.erase(2, 1); });
+  step("resize up", [](auto& t) { t.resize(40, '!'); });
+  step("resize down", [](auto& t) { t.resize(4); });
+  step("append itself", [](auto& t) { t.append(t); });
+  step("replace with itself", [](auto& t) { t.replace(0, 2, t); });
+  step("assign from its own tail", [](auto& t) { t.assign(t.c_str() + 2); });
+  step("append fill", [](auto& t) { t.append(30, '-'); });
+  step("insert at the end", [](auto& t) { t.insert(t.size(), "end"); });
+  step("erase the rest", [](auto& t) { t.erase(10); });
+  step("pop_back", [](auto& t) { t.pop_back(); });
+  step("clear", [](auto& t) { t.clear(); });
 }
 
 TEST(UstringTest, Searching) {
@@ -127,7 +133,8 @@
 
 TEST(UstringTest, PositionAndSizeErrors) {
   ustring s("abc");
-  auto expectOutOfRange = [](auto&& f) {
+  auto expectOutOfRange = [](const char* call, auto&& f) {
+    SCOPED_TRACE(call);
     try {
       f();
       FAIL() << "no exception";
@@ -135,11 +142,11 @@
       EXPECT_STREQ(e.what(), "ustring");
     }
   };
-  expectOutOfRange([&] { (void)s.at(3); });
-  expectOutOfRange([&] { s.erase(4); });
-  expectOutOfRange([&] { s.insert(4, "x"); });
-  expectOutOfRange([&] { s.replace(4, 1, "x"); });
-  expectOutOfRange([&] { (void)s.substr(4); });
+  expectOutOfRange("at(3)", [&] { (void)s.at(3); });
+  expectOutOfRange("erase(4)", [&] { s.erase(4); });
+  expectOutOfRange("insert(4)", [&] { s.insert(4, "x"); });
+  expectOutOfRange("replace(4, 1)", [&] { s.replace(4, 1, "x"); });
+  expectOutOfRange("substr(4)", [&] { (void)s.substr(4); });
   EXPECT_EQ(s.substr(3), "");  // the end itself is a valid position
   try {
     s.reserve(ustring::max_size() + 1);
